The multi-line texts of month closing are hard to check against what the user sees. Line breaks sit inside long literals, indentation is partly spelled out in them, and hours and minutes are split anew wherever a duration is printed. Please rewrite the messages on package counts, open bonuses, employees who have left, cards in both files, missing cards, a differing balance, the overtime limit, the schedule question and the settlement period, so that the code follows their rows and durations are worded by one rule. For durations of zero minutes or more, titles and texts must stay the same, character for character.

The clerks know these messages word for word, so the wording is fixed and the work is about how the code expresses it. At present a text is one long concatenation in which a row of the message box can end in the middle of a literal, as in the `EmployeesLeft` text, where the literal that begins with " r.  można zamknąć" holds one break in its middle and two at its end. To check such a text, I have to rebuild the rows in my head.

Indentation has the same problem. Most rows get their leading spaces from `blanks`, but `BonusesOpen` carries ten spaces inside its literal, and its comment has to say so. `PeriodDiffers` likewise hides two spaces after a line break. A wrong number of spaces is easy to miss there, and the point of those spaces is the alignment of the rows.

Durations are the larger source of repetition. `hours` returns the whole hours and a trailing space, and each caller then appends the remainder itself. `BalanceDiffers`, `ScheduleQuestion` and `PeriodDiffers` each do this twice, partly with `% 60 == 0` and partly with `% 60 > 0`. The wording that follows the number is mixed into those branches, so a real difference between two texts looks the same as an accident of how the string is assembled.

I want two basic helpers. `joinLines` takes the rows of a text as a vector and puts a line break between neighbours, with none after the last row. An empty row therefore gives the blank line that is written as a double break today. `duration` takes minutes and returns the complete phrase, still with a trailing space, so that the next word can follow directly.

The spacing around the durations needs care, because it is irregular. In `BalanceDiffers`, a balance of 120 minutes gives "2 godz.  pracy," with two spaces before the last word, and 135 minutes gives "2 godz. 15 min.  pracy,", also with two. With `duration` returning "2 godz. " or "2 godz. 15 min. ", both cases come from appending the same " pracy,", so that branch disappears without any effect on the text.

One difference in that message does depend on the remainder: after whole hours the second row starts with one space, and after a minute count it starts at the margin. For a balance of 120 and a norm of 160, the second row today is one space, then "natomiast wg harmonogramu  powinien mieć w tym miesiącu 2 godz. 40 min. pracy  !". In the new form a local `margin` holds that space, and the row reads the same. For a balance of 135, `margin` is empty, which again matches the present text.

The word "roboczych" follows a different rule. In `ScheduleQuestion`, 10080 working minutes give "168 godz.  roboczych , natomiast" with two spaces after "godz.", while 10110 minutes give "168 godz. 30 min. roboczych , natomiast" with one space after "min.". The norm in `PeriodDiffers` behaves in the same way before its comma. Since two messages share this rule, I give it a helper, `workingTime`, and each message appends its own punctuation.

`PeriodDiffers` has one more irregularity at its end. A balance of 29970 minutes gives "499 godz. 30 min. pracy !", but 29940 minutes gives "499 godz. pracy" with no exclamation mark. It may well be an old slip, yet correcting it would alter a text that users know, and that is a separate decision. I keep it and name it in a comment beside a local `ending`, so that the next reader sees that it is preserved on purpose.

Three places besides `duration` itself need to know whether a remainder exists, so the test gets a name, `isWholeHours`. I considered giving `duration` extra parameters for the spaces and endings instead. That would push the peculiarities of single messages into a general helper, and the calls would be harder to read than the texts they produce.

The two present tests for a remainder agree for zero and for positive durations but not for negative ones. A norm of -30 in `BalanceDiffers` prints no minutes today because the test is `> 0`, whereas a balance of -30 prints "-30 min.". With the single rule both print the remainder. The same applies to `scheduled` in `ScheduleQuestion`. Norms and schedule totals are probably never negative, so I accept this and limit the promise of identical texts to durations of zero or more.

I also considered `std::format` with one template per message. It would shorten the concatenations, but the line breaks and runs of spaces would stay inside long literals, which is the part that is hard to check. A list with one element per row matches the message box directly and needs nothing beyond `std::string` and `std::vector`, and the header already declares a vector type for the employees of `EmployeesLeft`.

Of the texts rewritten here, `EmployeesLeft` is the one whose number of rows varies. It starts a vector with the heading, pushes one row per employee and then inserts the closing rows. With no employees, the heading is followed directly by the sentence about the group, as today. The space before the break after "ponownym" is part of the present text, so it stays at the end of its row. The first row of the package count message has a similar trailing space after the unit, and that stays too.

`overLimit` currently returns a text that ends with two line breaks and relies on the caller to finish it. I prefer that it takes the closing row as an argument, so that it returns a whole text. `OvertimeLimitBlocked` passes the "remains open" row with an indent of 24, and `OvertimeLimitQuestion` passes its question behind 30 spaces. The explanatory row keeps its indent of 9 or 13. The public signatures are untouched, so the closing code calls these functions exactly as before.

A test should compare whole messages, title and text, because a lost space is the likeliest mistake here. For the durations it should cover whole hours and a remainder on each side: balances of 120 and 135 against norms of 120 and 160, working times of 10080 and 10110, and period balances of 29940 and 29970. A duration of 0 is worth one case and should read "0 godz. ". For `EmployeesLeft`, an empty list and a list of two employees cover both paths, and the bonus text should be checked for its ten leading spaces.

@@ -3,8 +3,8 @@
  * check show to the user. Each public function fills fixed Polish wording with the month label,
  * group, employee name or counts. Durations arrive in minutes and are split into whole hours plus
  * a remainder in minutes. Runs of spaces line up the second and later lines of a text. A few
- * private helpers supply the spaces, the hour count, the "remains open" closing line and the
- * wording shared by similar messages.
+ * private helpers supply the spaces, the joined rows, the durations, the "remains open" closing
+ * line and the wording shared by similar messages.
  */
 #include "ClosingTexts.h"
 
@@ -17,11 +17,35 @@
     return std::string(n, ' ');
 }
 
-// Gives whole hours only, by integer division, with a trailing space so that callers can append
-// the remainder minutes directly. For example, 135 minutes gives "2 godz. " and the caller adds
-// "15 min.".
-std::string hours(int minutes) {
-    return std::to_string(minutes / 60) + " godz. ";
+// Joins the rows of a text with line breaks, so that each element is one row of the message box.
+// An empty row gives a blank line, and no line break follows the last row.
+std::string joinLines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += rows[i];
+    }
+    return text;
+}
+
+// True when a duration has no remainder minutes. Some texts are spaced or end differently then.
+bool isWholeHours(int minutes) {
+    return minutes % 60 == 0;
+}
+
+// Words a duration, leaving out the minute count after whole hours. The trailing space lets
+// callers append the next word directly. For example, 135 minutes gives "2 godz. 15 min. " and
+// 120 minutes gives "2 godz. ".
+std::string duration(int minutes) {
+    std::string text = std::to_string(minutes / 60) + " godz. ";
+    if (!isWholeHours(minutes)) text += std::to_string(minutes % 60) + " min. ";
+    return text;
+}
+
+// A duration followed by "roboczych", without a trailing space. After whole hours the word is
+// preceded by two spaces, after a minute count by one.
+std::string workingTime(int minutes) {
+    return duration(minutes) + blanks(isWholeHours(minutes) ? 1 : 0) + "roboczych";
 }
 
 // The closing line of several refusals, saying the month stayed open, preceded by indent spaces.
@@ -37,10 +61,13 @@
                       int count, const std::string& unit, const std::string& indent, int inHeader,
                       const std::string& reopen) {
     return {"Zamknięcie miesiąca niemożliwe !",
-            group + " - paczka " + what + " za " + label + " r. zawiera " + std::to_string(count) +
-                " " + unit + " \n" + indent + "Natomiast w jej nagłówku zapisano, że jest ich " +
-                std::to_string(inHeader) + " !\n\nNależy otworzyć " + reopen + " za " + label +
-                " r. i ponownie je zamknąć !"};
+            joinLines({group + " - paczka " + what + " za " + label + " r. zawiera " +
+                           std::to_string(count) + " " + unit + " ",
+                       indent + "Natomiast w jej nagłówku zapisano, że jest ich " +
+                           std::to_string(inHeader) + " !",
+                       "",
+                       "Należy otworzyć " + reopen + " za " + label +
+                           " r. i ponownie je zamknąć !"})};
 }
 
 } // namespace
@@ -80,11 +107,10 @@
                          "zwolnienia lekarskie");
 }
 
-// The second line of the text is indented by ten spaces inside the literal itself, not through
-// blanks().
 Message BonusesOpen(const std::string& group, const std::string& label) {
-    return {group, "Najpierw należy zamknąć paczkę premii za " + label +
-                       " r. !\n          Anulowano zamykanie miesiąca."};
+    return {group,
+            joinLines({"Najpierw należy zamknąć paczkę premii za " + label + " r. !",
+                       blanks(10) + "Anulowano zamykanie miesiąca."})};
 }
 
 Message NoBonusesQuestion(const std::string& group, const std::string& label) {
@@ -100,14 +126,19 @@
 // empty list leaves only the heading before the explanation.
 Message EmployeesLeft(const std::string& group, const std::string& label,
                       const NamedNumbers& left) {
-    std::string text = "W tym miesiącu były zapisane między innymi karty pracy pracowników:";
+    std::vector<std::string> rows{
+        "W tym miesiącu były zapisane między innymi karty pracy pracowników:"};
     for (const auto& [name, number] : left)
-        text += "\n" + blanks(6) + name + " - Nr ewid.: " + std::to_string(number);
-    // Passes an indent of 0 so that the last line starts at the margin.
-    text += "\nOni już nie figurują w katalogu pracowników grupy: " + group + ".\n\n" + label +
-            " r.  można zamknąć dopiero po ponownym \nprzyjęciu do ewidencji w/w pracowników.\n\n" +
-            remainsOpen(label, 0);
-    return {"Nie jest możliwe zamknięcie miesiąca " + label + " r. !", text};
+        rows.push_back(blanks(6) + name + " - Nr ewid.: " + std::to_string(number));
+    // The "remains open" row gets an indent of 0 so that it starts at the margin.
+    rows.insert(rows.end(),
+                {"Oni już nie figurują w katalogu pracowników grupy: " + group + ".",
+                 "",
+                 label + " r.  można zamknąć dopiero po ponownym ",
+                 "przyjęciu do ewidencji w/w pracowników.",
+                 "",
+                 remainsOpen(label, 0)});
+    return {"Nie jest możliwe zamknięcie miesiąca " + label + " r. !", joinLines(rows)};
 }
 
 Message ClosingElsewhere(const std::string& label) {
@@ -139,60 +170,66 @@
 }
 
 Message CardsInBothFiles(const std::string& label) {
-    return {"Powiadom serwis !", "Operacja niemożliwa !\n\nNiespójność zbiorów !\n\nDzienne karty "
-                                 "pracy za " +
-                                     label +
-                                     " r. są zapisane zarówno w kartotece bieżącej, jak i w "
-                                     "archiwalnej."};
+    return {"Powiadom serwis !",
+            joinLines({"Operacja niemożliwa !",
+                       "",
+                       "Niespójność zbiorów !",
+                       "",
+                       "Dzienne karty pracy za " + label +
+                           " r. są zapisane zarówno w kartotece bieżącej, jak i w archiwalnej."})};
 }
 
 Message NoCards(const std::string& label, const std::string& name) {
     return {label + " r.",
-            name + " - brak kart pracy !\n\n" + blanks(9) + "Nie zamknięto miesiąca !"};
+            joinLines({name + " - brak kart pracy !",
+                       "",
+                       blanks(9) + "Nie zamknięto miesiąca !"})};
 }
 
 // balance and norm are in minutes. For example, balance 135 and norm 160 give "2 godz. 15 min.
 // pracy," and then "... 2 godz. 40 min. pracy !".
 Message BalanceDiffers(const std::string& group, const std::string& label, const std::string& name,
                        int balance, int norm) {
-    std::string text = blanks(11) + name + " - ma zapisanych  " + hours(balance);
-    const std::string should = "natomiast wg harmonogramu  powinien mieć w tym miesiącu ";
-    // With no remainder minutes, no minute count is printed and the line break carries one leading
-    // space instead.
-    if (balance % 60 == 0)
-        text += " pracy,\n " + should + hours(norm);
-    else
-        text += std::to_string(balance % 60) + " min.  pracy,\n" + should + hours(norm);
-    // The norm's minutes are added only when the remainder is positive, so 120 minutes reads just
-    // "2 godz. ".
-    if (norm % 60 > 0) text += std::to_string(norm % 60) + " min. ";
-    text += "pracy  !\n\n" + blanks(6) +
-            "Należy skorygować jego karty pracy lub harmonogram !\n\n" + remainsOpen(label, 8);
-    return {group + " - " + label + " r.", text};
+    // After a balance in whole hours the second row starts with one space, otherwise at the margin.
+    const std::string margin = blanks(isWholeHours(balance) ? 1 : 0);
+    return {group + " - " + label + " r.",
+            joinLines({blanks(11) + name + " - ma zapisanych  " + duration(balance) + " pracy,",
+                       margin + "natomiast wg harmonogramu  powinien mieć w tym miesiącu " +
+                           duration(norm) + "pracy  !",
+                       "",
+                       blanks(6) + "Należy skorygować jego karty pracy lub harmonogram !",
+                       "",
+                       remainsOpen(label, 8)})};
 }
 
 namespace {
 // Shared by the blocking message and the question. The indent of the explanatory second line
 // differs between the two, at 9 and 13 spaces.
-std::string overLimit(const std::string& name, size_t indent) {
-    return name + " ma zapisanych łącznie ponad 120 godzin nadliczbowych !\n" + blanks(indent) +
-           "(suma godzin nadliczbowych nieawaryjnych od początku roku)\n\n";
+// closing is the last row, set off by a blank line.
+std::string overLimit(const std::string& name, size_t indent, const std::string& closing) {
+    return joinLines({name + " ma zapisanych łącznie ponad 120 godzin nadliczbowych !",
+                      blanks(indent) +
+                          "(suma godzin nadliczbowych nieawaryjnych od początku roku)",
+                      "",
+                      closing});
 }
 } // namespace
 
 Message OvertimeLimitBlocked(const std::string& label, const std::string& name) {
-    return {"Przekroczenie limitu 120 godzin !", overLimit(name, 9) + remainsOpen(label, 24)};
+    return {"Przekroczenie limitu 120 godzin !", overLimit(name, 9, remainsOpen(label, 24))};
 }
 
 // No month label is needed here, because the question does not end with the "remains open" line.
 Message OvertimeLimitQuestion(const std::string& name) {
     return {"Proszę zdecydować ...",
-            overLimit(name, 13) + blanks(30) + "Czy akceptujesz taki stan godzin ?"};
+            overLimit(name, 13, blanks(30) + "Czy akceptujesz taki stan godzin ?")};
 }
 
 Message OvertimeLimitRefused(const std::string& label, const std::string& name) {
-    return {name, "W takim razie proszę skorygować jego godziny nadliczbowe  !\n\n" +
-                      remainsOpen(label, 8)};
+    return {name,
+            joinLines({"W takim razie proszę skorygować jego godziny nadliczbowe  !",
+                       "",
+                       remainsOpen(label, 8)})};
 }
 
 // The 200 in the text is literal wording and is not derived from any argument.
@@ -212,15 +249,13 @@
 // !".
 Message ScheduleQuestion(const std::string& label, int workingMinutes, const std::string& name,
                          int scheduled) {
-    std::string text = blanks(12) + label + " r. miał " + hours(workingMinutes);
-    // When there are no remainder minutes, the minute count is left out entirely.
-    text += workingMinutes % 60 == 0
-                ? " roboczych , natomiast"
-                : std::to_string(workingMinutes % 60) + " min. roboczych , natomiast";
-    text += "\n" + name + " - w harmonogramach ma zapisanych " + hours(scheduled);
-    if (scheduled % 60 > 0) text += std::to_string(scheduled % 60) + " min. ";
-    text += "normy !\n\n" + blanks(30) + "Czy akceptujesz tę rozbieżność ?";
-    return {"Proszę zdecydować ...", text};
+    return {"Proszę zdecydować ...",
+            joinLines({blanks(12) + label + " r. miał " + workingTime(workingMinutes) +
+                           " , natomiast",
+                       name + " - w harmonogramach ma zapisanych " + duration(scheduled) +
+                           "normy !",
+                       "",
+                       blanks(30) + "Czy akceptujesz tę rozbieżność ?"})};
 }
 
 Message ScheduleRefused(const std::string& label, const std::string& name) {
@@ -267,11 +302,14 @@
 // Both amounts are in minutes. For example, norm 30000 and balance 29970 give "500 godz.
 // roboczych," and then "499 godz. 30 min. pracy !".
 Message PeriodDiffers(const std::string& name, const std::string& period, int norm, int balance) {
-    std::string text = "W okresie rozliczeniowym (" + period + " r.)" + "  było " + hours(norm);
-    text += norm % 60 == 0 ? " roboczych," : std::to_string(norm % 60) + " min. roboczych,";
-    text += "\n  natomiast " + name + " - ma zapisanych w tym okresie " + hours(balance);
-    text += balance % 60 == 0 ? "pracy" : std::to_string(balance % 60) + " min. pracy !";
-    return {"Ostrzeżenie !", text};
+    // After a balance in whole hours the text ends without the exclamation mark. This is the
+    // established wording and is kept on purpose.
+    const std::string ending = isWholeHours(balance) ? "pracy" : "pracy !";
+    return {"Ostrzeżenie !",
+            joinLines({"W okresie rozliczeniowym (" + period + " r.)  było " + workingTime(norm) +
+                           ",",
+                       blanks(2) + "natomiast " + name + " - ma zapisanych w tym okresie " +
+                           duration(balance) + ending})};
 }
 
 } // namespace ewidor::closingtexts
